The tests of module selection never load two modules that share a language but stand for different countries. A manager that picked the first module with the right language and ignored the country could therefore pass them. Please cover French for France next to French for Switzerland, loaded in either order. Also cover British English loaded next to the built-in en_US module. The module for the exact locale must be the one found and the one whose texts appear after activation. For French, the default locale must lead to the same module too.

The fixture compiles small translator files once, in initTestCase(), and keeps their paths in members. The files with locale information there are one French file for fr_FR and one Spanish file for es_ES. The third compiled file has no LangModuleInfo context at all. The heading comment says that the shipped Italian and German files serve the tests of selection and activation, so those tests work with languages that differ from each other.

That leaves one rule of the manager without a real check. GetLanguageStrict() is documented to look for an exact match first, among the loaded modules and then in the source-code module, and only afterwards to accept the same language whatever the country. When each candidate has a language of its own, the two steps give the same answer. The exact step could disappear and the result would not change.

A concrete input shows the difference. Suppose the Swiss French file is loaded before the one for France and the program asks for fr_FR. A lookup by language alone stops at the Swiss module, and a user in France reads "septante" for "seventy". The documented lookup passes over the Swiss module, finds fr_FR and gives "soixante-dix". The present fixture cannot express this situation, because the only French it compiles is fr_FR.

I therefore need a second French file, and the two must be distinguishable by a text. The word for seventy suits this well, since the two countries really do use different words. The fr_FR file gets one more message in its Test context, and the new fr_CH file translates the same source text in its own way. The existing French messages keep their wording, so the tests that read "seulement en fr" or the plural forms should see what they see today.

The order of loading matters as much as the second file does. With France loaded first, a lookup for fr_FR succeeds even if it ignores the country, and with Switzerland first the same is true of fr_CH. Only the crossed combinations expose a wrong lookup, but which combination is crossed depends on the direction in which an implementation searches. I use a data table with a swissFirst column and run both locales in both orders, so that a search from either end of the list is caught.

One more row asks for plain "fr" with the Swiss file loaded first. Qt completes a bare language with its default country, so QLocale("fr") is the same locale as fr_FR, and the exact match is the module for France. This is easy to forget when reading the table, because the row looks like a request for any French module. A short comment beside the row explains it.

The test body goes through each public way of choosing a module by locale. GetLanguageStrict() must return a module whose own translation of "seventy" is the expected one, and GetLanguage() must return the same pointer. SetActiveLanguage() with the locale name must then make that module active, and QCoreApplication::translate() must give the same word. The last check matters because a correct lookup is of little use if the other variant's translator is the one installed.

GetDefaultLanguage() belongs in the same test, but it depends on the process-wide default locale. The test for the default language that follows sets that locale itself, and the heading comment promises en_US between tests. A failed QCOMPARE returns from the function at once, so a reset placed after the check would be skipped on failure. I store the returned module in byDefault, set en_US again, and only then compare. A failing row then leaves the default locale as the next test expects it.

English needs a case of its own, because one of its two variants is the built-in module. LanguagesList() places the loaded modules before the source-code module, so a loaded en_GB file stands in front of en_US. A search that accepted the language too early would return the British module for en_US, and users of the original English texts would get another variant. With the small British file, "color" must become "colour" after en_GB is activated and must be "color" again after en_US is activated. The second half also shows that the British translator leaves the application.

I considered reusing the shipped files, for example by loading the Italian file twice. Two copies would carry the same locale, though, so they could say nothing about choosing by country. Extending the existing getLanguage table is not attractive either, because its expected values are positions in one fixed list, and a different load order would change what the positions mean. A separate table whose expected value is the translated word reads more directly and leaves the existing rows as they are.

I deliberately leave out a request such as fr_CA, where neither French module matches exactly. The documented rule promises a module of the same language but does not say which one. A test that demanded the first loaded module would turn what is probably an implementation detail into a requirement. The new cases demand only what the documentation of the lookup states: the exact locale wins, wherever its module stands in the list.

The remaining work is small. The two new paths become members next to the existing ones, and the new slots are declared after getLanguage(), with the table function named after its test plus _data, as Qt Test requires. The compile steps follow the existing pattern, including QVERIFY2 with the error text, so a broken translator file is reported in initTestCase() and not as a puzzling lookup failure. The heading comment lists what the compiled files are for, so it has to mention the Swiss and British ones. Nothing in the manager changes, and the new checks should pass with it as long as it follows its documented order.

@@ -5,7 +5,8 @@
  * before and after each test, and a test begins with the source code's module alone. The shipped
  * Italian and German files serve the tests of selection and activation. Small French, Spanish and
  * Dutch files, compiled once into a temporary folder, serve the tests of fallback, plural forms
- * and missing information. Two more things are shared by the whole process: the default QLocale,
+ * and missing information; Swiss French and British English ones serve the tests of country
+ * variants. Two more things are shared by the whole process: the default QLocale,
  * kept at en_US between tests, and the translators installed in QCoreApplication.
  */
 #include "common/zeltest.h"
@@ -54,6 +55,9 @@
     void shippedModulesInfo();
     void getLanguage_data();
     void getLanguage();
+    void countryVariants_data();
+    void countryVariants();
+    void loadedEnglishVariant();
     void defaultLanguage();
     void activationInstallsOnlyActiveTranslator();
     void activationByIndexAndId();
@@ -78,6 +82,8 @@
     QTemporaryDir m_dir;
     QString m_frPath;
     QString m_esPath;
+    QString m_frChPath;
+    QString m_enGbPath;
     QString m_noLocalePath;
 };
 
@@ -100,6 +106,7 @@
     // The plural message has no single translation but a list of forms. French has two, in this
     // order: the first for 0 and 1, the second for larger numbers.
     const QString frTexts = message(QStringLiteral("only in fr"), QStringLiteral("seulement en fr"))
+        + message(QStringLiteral("seventy"), QStringLiteral("soixante-dix"))
         + message(QStringLiteral("%n file(s)"), QString(), QString(),
                   {QStringLiteral("%n fichier"), QStringLiteral("%n fichiers")});
     m_frPath = compile(m_dir.path(), QStringLiteral("zel7000fr"),
@@ -115,6 +122,25 @@
                                                           {QStringLiteral("Test"), esTexts}}),
                        &error);
     QVERIFY2(!m_esPath.isEmpty(), qPrintable(error));
+
+    // Both French files translate "seventy", each with its country's own word, so the text tells
+    // which of the two modules was chosen.
+    const QString frChInfo = message(QStringLiteral("en_US"), QStringLiteral("fr_CH"), QLatin1String(kLocaleComment));
+    const QString frChTexts = message(QStringLiteral("seventy"), QStringLiteral("septante"));
+    m_frChPath = compile(m_dir.path(), QStringLiteral("zel7000fr_CH"),
+                         document(QStringLiteral("fr_CH"), {{QStringLiteral("LangModuleInfo"), frChInfo},
+                                                            {QStringLiteral("Test"), frChTexts}}),
+                         &error);
+    QVERIFY2(!m_frChPath.isEmpty(), qPrintable(error));
+
+    // Shares its language with the source code's module.
+    const QString enGbInfo = message(QStringLiteral("en_US"), QStringLiteral("en_GB"), QLatin1String(kLocaleComment));
+    const QString enGbTexts = message(QStringLiteral("color"), QStringLiteral("colour"));
+    m_enGbPath = compile(m_dir.path(), QStringLiteral("zel7000en_GB"),
+                         document(QStringLiteral("en_GB"), {{QStringLiteral("LangModuleInfo"), enGbInfo},
+                                                            {QStringLiteral("Test"), enGbTexts}}),
+                         &error);
+    QVERIFY2(!m_enGbPath.isEmpty(), qPrintable(error));
 
     // Has no LangModuleInfo context at all, only one text. The document still names nl_NL, so the
     // test that uses it also shows that this language is not taken as the module's locale.
@@ -278,6 +304,63 @@
         QVERIFY(strict == nullptr);
     else
         QCOMPARE(strict, list.at(expectedStrict));
+}
+
+// Two modules of one language: the country decides, whichever of them was loaded first.
+void tst_LanguageDll::countryVariants_data()
+{
+    QTest::addColumn<bool>("swissFirst");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("seventy");
+
+    QTest::newRow("France first, fr_FR") << false << "fr_FR" << "soixante-dix";
+    QTest::newRow("France first, fr_CH") << false << "fr_CH" << "septante";
+    QTest::newRow("Switzerland first, fr_FR") << true << "fr_FR" << "soixante-dix";
+    QTest::newRow("Switzerland first, fr_CH") << true << "fr_CH" << "septante";
+    // Qt completes a bare language with its default country, so this is fr_FR again.
+    QTest::newRow("Switzerland first, fr") << true << "fr" << "soixante-dix";
+}
+
+void tst_LanguageDll::countryVariants()
+{
+    QFETCH(bool, swissFirst);
+    QFETCH(QString, locale);
+    QFETCH(QString, seventy);
+    LanguageDll *dll = LanguageDll::GetInstance();
+    QVERIFY(dll->LoadTranslator(swissFirst ? m_frChPath : m_frPath));
+    QVERIFY(dll->LoadTranslator(swissFirst ? m_frPath : m_frChPath));
+
+    LangModule *found = dll->GetLanguageStrict(QLocale(locale));
+    QVERIFY(found);
+    QCOMPARE(found->translate("Test", "seventy", nullptr), seventy);
+    QCOMPARE(dll->GetLanguage(QLocale(locale)), found);
+
+    // en_US is set again before the check, so that a failure cannot leave another default behind.
+    QLocale::setDefault(QLocale(locale));
+    LangModule *byDefault = dll->GetDefaultLanguage();
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(byDefault, found);
+
+    dll->SetActiveLanguage(locale);
+    QCOMPARE(dll->GetActiveLanguageModule(), found);
+    QCOMPARE(QCoreApplication::translate("Test", "seventy"), seventy);
+}
+
+// The loaded British module stands before the source code's one in the list, yet en_US must still
+// give the latter, because an exact match comes before one by language alone.
+void tst_LanguageDll::loadedEnglishVariant()
+{
+    LanguageDll *dll = LanguageDll::GetInstance();
+    QVERIFY(dll->LoadTranslator(m_enGbPath));
+    LangModule *source = dll->GetSourceCodeLanguage();
+    QCOMPARE(dll->GetLanguageStrict(QLocale(QStringLiteral("en_GB"))), dll->LanguagesList().at(0));
+    QCOMPARE(dll->GetLanguageStrict(QLocale(QStringLiteral("en_US"))), source);
+
+    dll->SetActiveLanguage(QStringLiteral("en_GB"));
+    QCOMPARE(QCoreApplication::translate("Test", "color"), QStringLiteral("colour"));
+    dll->SetActiveLanguage(QStringLiteral("en_US"));
+    QCOMPARE(dll->GetActiveLanguageModule(), source);
+    QCOMPARE(QCoreApplication::translate("Test", "color"), QStringLiteral("color"));
 }
 
 void tst_LanguageDll::defaultLanguage()
